Let the user choose which audio device the SDL output plays through. Today it always asks SDL for the default device, so someone with both speakers and a USB headset cannot pick one for this program alone.

Setting the environment variable LANTERN_AUDIO_DEVICE to a device's name, or to part of it in any letter case, should select that device. An exact name wins over a partial one. If SDL's device list has no match, opening fails with a message that gives the listed names. A named device that cannot be opened is named in the error. With the variable unset or empty, nothing changes.

The present code opens the output with SDL_OpenAudioDevice and passes nullptr as the device name, which asks SDL for its default output. The failure text beside that call says the same thing, since it always speaks of the default audio device. Nothing in this call lets the user express a preference, so moving the program to another output means changing a default that other programs probably share.

The choice has to reach createLoopingBuffer without a change to its signature, because the OutputBackend interface passes only a format and a byte count. An environment variable fits that constraint. It also fits the class, which already respects PULSE_LATENCY_MSEC when the user has set it. I read LANTERN_AUDIO_DEVICE immediately before the device is opened, so a buffer created after the variable changes picks up the new value.

I could hand the variable's text directly to SDL_OpenAudioDevice, but then the user would have to type the device name exactly as SDL spells it. Those names are often long, and a small mistake would produce an error that does not say which names would have worked. Looking the text up in SDL's own list solves both problems: a short fragment is enough, and a miss can report the available names. An index into the list would be shorter to type, but the numbering can shift when a device is plugged in, so I prefer names.

The lookup walks the devices reported by SDL_GetNumAudioDevices and compares lower-cased names. An exact match returns at once. Otherwise the first name that contains the requested text is remembered and used after the loop. The exact match needs this priority because one device name can be a prefix of another. If the list holds "HDMI 2" and then "HDMI", a plain first-match rule would make the value "HDMI" select "HDMI 2", and the second device could never be chosen by its own name.

As an example, suppose SDL lists "Built-in Audio" and "USB Headset" and the variable is set to "usb". The present lines ignore the variable and pass nullptr, so the sound goes to the default output, whichever that is. With the new lines, "usb" is found inside the lower-cased "usb headset", and SDL_OpenAudioDevice receives "USB Headset" in its original spelling. If the variable is unset or empty, the name stays empty, the call still receives nullptr, and a failure still gives the current message about the default audio device.

With the same two devices and the value "bluetooth", nothing matches. I make createLoopingBuffer return false through fail, with a text that quotes the variable, its value and the list "Built-in Audio, USB Headset". Falling back to the default would be more forgiving, but it would send sound to a device the user has explicitly steered away from, and a typing mistake would go unnoticed. If SDL reports zero devices, the list in the message reads "(none)", so the sentence does not end abruptly.

SDL_GetNumAudioDevices can also return a negative number, which means that SDL cannot enumerate the devices. That does not prove that opening one by name is impossible, so in that case I pass the user's text through unchanged and let SDL_OpenAudioDevice decide. If that fails, the message names the requested device and appends SDL_GetError. Partial matching is not available there, because there is no list to match against. SDL_GetAudioDeviceName may return a null pointer for an entry, and the loop skips such an entry.

The name that SDL returns belongs to SDL and may not survive a later enumeration, so I copy the chosen name into a std::string that lives until the device has been opened. Lower-casing goes through std::tolower on unsigned char values, because passing a negative char would be undefined behaviour for names with non-ASCII bytes. In the usual C locale only ASCII letters are folded, so accented letters must be typed in the same case as in the device's name.

The lookup needs no state in the class, so it can live in an unnamed namespace in this source file, and the header does not have to change. The header's description of the class as the system's default output still holds whenever the variable is not set. The comment at the top of the source file does need an update, because it says that createLoopingBuffer opens the default device. The requested AUDIO_F32SYS format, the callback and the allowed changes value of 0 are the same for a named device, so SDL still does any conversion.

A test should pin down that an unset variable and an empty one both lead to the default device. It should also check that a fragment in a different letter case finds its device, that an exact name wins even when a longer name containing it comes first, and that an unknown name makes createLoopingBuffer return false with the listed names in failure(). The selection cases depend on which devices SDL reports, so they probably need a controlled SDL audio driver or a substitute for the two enumeration calls.

@@ -1,19 +1,60 @@
 /*
  * Plays the looping buffer out through an SDL audio device: create starts SDL's audio subsystem,
- * createLoopingBuffer opens the default device with fill as its callback, and playLooping unpauses
- * it. SDL's thread then calls fill, which drains the buffer and pads with silence. stop and
+ * createLoopingBuffer opens the device that LANTERN_AUDIO_DEVICE names, or the default one, with
+ * fill as its callback, and playLooping unpauses it. SDL's thread then calls fill, which drains
+ * the buffer and pads with silence. stop and
  * release raise stopping_ so a waiting callback gives up at once.
  */
 #include "audio/sdl_backend.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace lantern {
+
+namespace {
+
+// Names the output device to play through, whole or in part; unset or empty means the default.
+constexpr const char* DEVICE_VARIABLE = "LANTERN_AUDIO_DEVICE";
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Finds the output device that `asked` means, ignoring case: the one with exactly that name, or
+// else the first whose name contains it. Returns false when there is none; `known` then holds
+// the names SDL lists.
+bool findDevice(const std::string& asked, std::string& found, std::string& known) {
+    const int count = SDL_GetNumAudioDevices(0);
+    // Negative: SDL cannot list the devices, but it may still open one by its name.
+    if (count < 0) {
+        found = asked;
+        return true;
+    }
+    const std::string wanted = lowered(asked);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        const std::string candidate = lowered(name);
+        if (candidate == wanted) {
+            found = name;
+            return true;
+        }
+        if (found.empty() && candidate.find(wanted) != std::string::npos) found = name;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return !found.empty();
+}
+
+}  // namespace
 
 SdlBackend::~SdlBackend() {
     release();
@@ -43,10 +84,22 @@
     wanted.callback = &SdlBackend::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
+    // Stays empty for the default device.
+    std::string name;
+    const char* asked = std::getenv(DEVICE_VARIABLE);
+    if (asked != nullptr && *asked != '\0') {
+        std::string known;
+        if (!findDevice(asked, name, known))
+            return fail(std::string(DEVICE_VARIABLE) + " \"" + asked +
+                        "\" matches none of the audio devices: " +
+                        (known.empty() ? "(none)" : known));
+    }
     // Allowed changes 0: SDL converts from the requested float format, rate and channels itself.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device_ == 0)
-        return fail(std::string("the default audio device could not be opened: ") + SDL_GetError());
+    device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained, 0);
+    if (device_ == 0) {
+        const std::string which = name.empty() ? "default audio device" : "audio device \"" + name + "\"";
+        return fail("the " + which + " could not be opened: " + SDL_GetError());
+    }
     return true;
 }
 
